Two search tests change the strings file while a search is under way, but neither makes sure the change took place as intended. The read-error test cuts the file even when no temporary report has appeared, and the changed-file test goes on without looking at the file. Both can then pass without testing their subject. Each should fail with a clear cause when its premise does not hold.

Both tests depend on something happening to stringhe.txt at a particular moment. In the read-error test, a second thread polls `report_in_corso` until the temporary report appears, because that is the sign that the scan has begun. The loop also ends when `limite` passes, 20 seconds after the start. After the loop the code no longer knows which of the two conditions ended it: it truncates the file either way, and `tagliato` records only whether `truncate` returned 0.

Suppose the program scans the file without ever making a temporary report. Under the present lines `report_in_corso` stays false, the loop runs out after 20 seconds, `truncate` succeeds and `tagliato` becomes true. The program then probably meets the shortened file and reports it as the test expects, so the lost premise costs 20 seconds and nothing else. Under the new lines `iniziata` is still false when the loop ends, so an `EXPECT_TRUE` fails and names the missing temporary report. When the report does appear, `iniziata` is true, the cut comes at the same point as before and the result is the same.

I keep the truncation unconditional. Skipping it after a timeout would leave the program reading a huge file until its own limit, which is slower and buries the cause under a second failure. I also keep `tagliato` for the result of `truncate` alone, since combining the two conditions would make a failure ambiguous. The check sits inside the thread because `iniziata` is known there. GoogleTest records failures from other threads where pthreads are available, and this harness is Linux/POSIX only. It is an `EXPECT`, which does not return early, although by then the cut is already made in any case.

In the changed-file test, `cambia` is a function returning void, so a fatal assertion inside it returns only from that function. The test is marked as failed but still types the search and adds checks on a file that may be unchanged. `ASSERT_NO_FATAL_FAILURE` stops it there, and `Sessione` kills the program when it goes out of scope. That alone does not cover a case that does nothing and raises no assertion. With the strings file still holding gatto and gattone, a search for gatto gives 1 exact and 1 partial, exactly the counts the test awaits, so the present lines accept it. The new lines read the file back and require gattaccio in it, the word that the grown file is said to contain and that the replacement probably holds too.

I look for that word instead of comparing the whole content, because the two cases leave different files and an exact comparison would need one more field in `CasoCambiato`. An unreadable file becomes an empty string through `value_or`, so it fails the same check. The read happens while the program waits at the search prompt and does not alter the file, so the search that follows is undisturbed.

@@ -184,10 +184,18 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The temporary report is the sign that the scan has begun; a cut made earlier would not test
     // a file shortened while being read.
-    while (!report_in_corso(cartella) &&
-           std::chrono::steady_clock::now() < limite)
+    bool iniziata = report_in_corso(cartella);
+    while (!iniziata && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      iniziata = report_in_corso(cartella);
+    }
+    // Cut even when the deadline has passed: the program would otherwise read on until its own
+    // limit.
     tagliato = truncate(cartella.percorso("stringhe.txt").c_str(), 0) == 0;
+    // The checks on the output could still pass after a cut made at the deadline, so the missing
+    // sign has to be a failure of its own.
+    EXPECT_TRUE(iniziata)
+        << "no temporary report before the deadline: the cut was not timed";
   });
   // Longer than the thread's 20 seconds, so the thread gives up before the program's own limit is
   // reached.
@@ -231,7 +239,13 @@
   // A missing strings file is reported in place of this prompt, so once the prompt shows the
   // program has already dealt with the file.
   ASSERT_TRUE(sessione.recita({poi(kMenu), tasto("r"), poi(kPromptRicerca)}));
-  GetParam().cambia(cartella);
+  // A fatal failure inside the case returns only from the case, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().cambia(cartella));
+  // An unchanged file would give the very counts and listing expected below. Both cases put in
+  // "gattaccio", the word that the report must not show.
+  const std::string cambiato = cartella.leggi("stringhe.txt").value_or("");
+  ASSERT_NE(cambiato.find("gattaccio"), std::string::npos)
+      << "the strings file was not changed: " << cambiato;
   // Counts alone cannot settle both cases. The replacement would give 1 and 0, but the grown file
   // still gives 1 and 1, since "gattaccio" does not contain "gatto"; there the listing below
   // decides.
